The refusal messages for a task set file are glued together from string fragments, converted numbers and plus signs, once in Russian and once in English. No sentence can be read whole in the source, so a missing space or a drift between the two languages is easy to overlook. The refusal for a formula without a value even builds its ending conditionally inside the sentence, twice. Make each refusal that carries a value, and the line-number prefix, readable as a complete sentence in both languages. The wording, line numbers and conditions of every refusal must stay exactly the same.

The refusals here are the product a teacher sees when a set file is wrong, and each of them exists twice, in Russian and in English. Today every one that carries a value is an expression such as `"вариант " + entry + " второй раз (первый в строке " + std::to_string(first) + ")"`. To check the wording I have to join the fragments in my head, keep track of the spaces at their edges, and then do the same for the English twin.

The cause is simply the idiom. Concatenation puts the values in the middle of the sentence, so the longer the sentence, the more pieces it falls into. The refusal for a missing task has two numbers and a closing rule, and it needs three fragments per language. The one for a bad character in a formula interleaves the formula, the character and a long explanation, and the two language versions do not line up visually at all.

The worst case is the formula that yields no value. There the ending is chosen by `message.empty() ? std::string() : ": " + Quoted(message)` inside the concatenation, and the same conditional is repeated for English with `InQuotes`. The empty `std::string()` is there only to give both branches one type. A reader has to work out that this one expression stands for two different sentences.

I want to use `std::format`. The sentence becomes one template with `{}` where a value goes, and the values follow in order. The code already relies on C++20, for instance through `line.starts_with(kSetTitleMark)`, so the language level fits. The one thing to confirm is that each toolchain the program is built with ships the `<format>` header, because library support for it arrived later than the string view members did.

I considered a small local helper that joins its arguments, or an `std::ostringstream`. Both would remove the `std::to_string` calls, but the sentence would still be chopped up, which is the actual complaint. A table of message templates would go too far the other way: a template chosen at run time loses the compile-time check of its placeholders, and the text moves away from the condition that explains it. With literal templates at the call, the compiler rejects a placeholder that has no argument.

The line prefix in `Refuse` deserves care. It becomes `std::format("строка {}: {}", line, russian)`, assigned back to `russian`. This is safe, because the new string is complete before the assignment replaces the old one. The shape of the prefix matters outside this code too: the application's start-up and the practice sets build their own "строка %1: %2" text around a set's line, so a teacher should keep seeing one form. The guard `line > 0` stays, so a refusal of the whole file still gets no prefix.

Braces are the obvious trap with format strings. A teacher may well type TeX habits into a formula, say `x{2}`. The formula is always passed as an argument and is never part of the template, so its braces are copied as they are. If that formula stands on line 7, the present lines give "line 7: the formula x{2} holds", then the quoted brace, then ": a formula is written in lower-case Latin letters, digits, the point and ^ * / + - ( )". The new lines give the same text, character for character.

The same reasoning covers the prefix. By the time `Refuse` adds it, the message may already contain that `x{2}`, and it goes in as the second argument, so it is not parsed again. Passing a finished message as the template would be the mistake to avoid, and the compiler would not accept it anyway, since the template has to be a constant expression.

The control character refusal has a subtler point. The value `c` is an `unsigned char`, and `std::to_string(c)` promotes it to `int` and prints a number. One could fear that formatting it prints the raw character instead. The standard treats `unsigned char` as an unsigned integer there, so a byte with value 7 still yields "a control character, code 7". Since a later reader will have the same doubt, I want a one-line comment at that spot.

In `CheckFormula` I name two things that are now computed twice inside the arguments: the offending character, as a view called `wrong`, and the engine's error in UTF-8, as `error`. Without the names, the nested calls to `Utf8Sequence` and `Cp1251ToUtf8` would crowd the templates again. The checks keep their order: characters first, then a raised error, then an empty value or "~". The evaluation itself is untouched.

For the formula without a value I replace the conditional ending with two separate refusals, one without the engine's message and one with it. `Refuse` is marked `[[noreturn]]`, so the first needs no `else` after it. With an empty message, the formula `x` gives "the formula x gives no value" under both the present and the new lines. With a message, both add a colon, a space and the quoted message. The two sentences that were hidden in one expression are now written out.

I keep `Quoted`, `InQuotes` and `Entry` and pass their results as arguments. Writing the quotation marks into the templates would be slightly shorter, but then the choice of marks would be spread over many sentences instead of staying with the helpers. Refusals with fixed text, such as the one for a file that holds no task, have nothing to interpolate and remain plain literals.

The refusals for gaps show the gain most clearly. Take a file that holds only tasks 1 and 3. At `task` 2 the loop moves `later` to 3, and the English text is "task 3 without task 2: tasks run 1, 2, 3... without a gap", attached to the first line of task 3. The new template reads exactly like that with two placeholders, and the arguments are `later, task` in the same order. Swapping them would still compile, so this order is what I check by eye in both languages.

A test should therefore compare whole messages in both `Text` and `English`, not just line numbers. The useful cases are two-value sentences, where an order mistake would show: a duplicate variant, a task above `kMaxSetTasks`, a missing task and a missing variant. I would add a formula containing braces, a control character to pin the decimal code, and a formula without a value. Such checks hold for the present lines as well, which is the point, because only the way the sentences are written is meant to differ.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <utility>
 
 using namespace formulon::engine;
@@ -29,8 +30,8 @@
 // Why, in Russian and in English.
 [[noreturn]] void Refuse(int line, std::string russian, std::string english) {
     if (line > 0) {
-        russian = "строка " + std::to_string(line) + ": " + russian;
-        english = "line " + std::to_string(line) + ": " + english;
+        russian = std::format("строка {}: {}", line, russian);
+        english = std::format("line {}: {}", line, english);
     }
     throw TRefused{{line, std::move(russian), std::move(english)}};
 }
@@ -88,13 +89,14 @@
         // Only a sequence's lead byte is tested; a multi-byte lead is at least C2, so it never
         // counts as a control character.
         if ((c < 0x20 && c != '\t') || c == 0x7F)
-            Refuse(number, "управляющий знак с кодом " + std::to_string(c),
-                   "a control character, code " + std::to_string(c));
+            // std::format writes an unsigned char as its number, not as a character.
+            Refuse(number, std::format("управляющий знак с кодом {}", c),
+                   std::format("a control character, code {}", c));
         at += length;
     }
     if (characters > kMaxSetLineCharacters)
-        Refuse(number, "строка длиннее " + std::to_string(kMaxSetLineCharacters) + " знаков",
-               "the line is longer than " + std::to_string(kMaxSetLineCharacters) + " characters");
+        Refuse(number, std::format("строка длиннее {} знаков", kMaxSetLineCharacters),
+               std::format("the line is longer than {} characters", kMaxSetLineCharacters));
 }
 
 bool IsBlank(char c) {
@@ -174,12 +176,12 @@
     // The two-character view is needed so the NUL byte is part of the searched set along with '/'.
     if (name.empty() || name.front() == '.' ||
         name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-        Refuse(0, "имя файла " + Quoted(name) + " не годится для набора заданий",
-               "the file name " + InQuotes(name) + " does not suit a task set");
+        Refuse(0, std::format("имя файла {} не годится для набора заданий", Quoted(name)),
+               std::format("the file name {} does not suit a task set", InQuotes(name)));
     // The size is checked before the bytes are copied; the message gives the limit in whole KiB.
     if (bytes.size() > kMaxSetFileBytes)
-        Refuse(0, "файл больше " + std::to_string(kMaxSetFileBytes / 1024) + " КиБ",
-               "the file is larger than " + std::to_string(kMaxSetFileBytes / 1024) + " KiB");
+        Refuse(0, std::format("файл больше {} КиБ", kMaxSetFileBytes / 1024),
+               std::format("the file is larger than {} KiB", kMaxSetFileBytes / 1024));
     set_->name_ = std::move(name);
     // The rows view the set's own copy of the text, in its final place.
     set_->bytes_.assign(bytes);
@@ -207,10 +209,8 @@
     // first one's line.
     if (line.starts_with(kSetTitleMark)) {
         if (titleLine_ != 0)
-            Refuse(number,
-                   "второе название набора (первое в строке " + std::to_string(titleLine_) + ")",
-                   "a second title of the set (the first is on line " + std::to_string(titleLine_) +
-                       ")");
+            Refuse(number, std::format("второе название набора (первое в строке {})", titleLine_),
+                   std::format("a second title of the set (the first is on line {})", titleLine_));
         titleLine_ = number;
         set_->title_ = Trimmed(line.substr(kSetTitleMark.size()));
     } else if (!line.empty() && line.front() != '%')
@@ -231,23 +231,21 @@
     const std::optional<TTaskVariant> named = PictureTaskVariant(picture);
     if (!named)
         Refuse(number,
-               Quoted(picture) + " — не имя картинки: P, номер задания и номер варианта "
-                                 "(от 1 до 5), как P11, P23, P101",
-               InQuotes(picture) + " is not a picture's name: P, the task and the variant "
-                                   "(1 to 5), as P11, P23, P101");
+               std::format("{} — не имя картинки: P, номер задания и номер варианта "
+                           "(от 1 до 5), как P11, P23, P101",
+                           Quoted(picture)),
+               std::format("{} is not a picture's name: P, the task and the variant "
+                           "(1 to 5), as P11, P23, P101",
+                           InQuotes(picture)));
     if (named->Task > kMaxSetTasks)
         Refuse(number,
-               "задание " + std::to_string(named->Task) + ": в наборе не больше " +
-                   std::to_string(kMaxSetTasks) + " заданий",
-               "task " + std::to_string(named->Task) + ": a set holds at most " +
-                   std::to_string(kMaxSetTasks) + " tasks");
+               std::format("задание {}: в наборе не больше {} заданий", named->Task, kMaxSetTasks),
+               std::format("task {}: a set holds at most {} tasks", named->Task, kMaxSetTasks));
     const std::string entry = Entry(named->Task, named->Variant);
     // A duplicate is refused before its formula is checked, citing the line that first named it.
     if (const int first = LineOf(named->Task, named->Variant))
-        Refuse(number,
-               "вариант " + entry + " второй раз (первый в строке " + std::to_string(first) + ")",
-               "variant " + entry + " a second time (the first is on line " +
-                   std::to_string(first) + ")");
+        Refuse(number, std::format("вариант {} второй раз (первый в строке {})", entry, first),
+               std::format("variant {} a second time (the first is on line {})", entry, first));
     CheckFormula(formula, number);
     lineOf_[Key(named->Task, named->Variant)] = number;
     // The row's views point into the set's own copy of the bytes.
@@ -259,31 +257,32 @@
     // For a non-ASCII byte the whole UTF-8 sequence is quoted; its length is nonzero because the
     // line already passed CheckLineText.
     for (std::size_t at = 0; at < formula.size(); ++at)
-        if (!IsFormulaCharacter(formula[at]))
+        if (!IsFormulaCharacter(formula[at])) {
+            const std::string_view wrong = formula.substr(at, Utf8Sequence(formula, at));
             Refuse(number,
-                   "в формуле " + text + " знак " +
-                       Quoted(formula.substr(at, Utf8Sequence(formula, at))) +
-                       ": формула пишется строчными латинскими буквами, цифрами, точкой и "
-                       "знаками ^ * / + - ( )",
-                   "the formula " + text + " holds " +
-                       InQuotes(formula.substr(at, Utf8Sequence(formula, at))) +
-                       ": a formula is written in lower-case Latin letters, digits, the point "
-                       "and ^ * / + - ( )");
+                   std::format("в формуле {} знак {}: формула пишется строчными латинскими "
+                               "буквами, цифрами, точкой и знаками ^ * / + - ( )",
+                               text, Quoted(wrong)),
+                   std::format("the formula {} holds {}: a formula is written in lower-case "
+                               "Latin letters, digits, the point and ^ * / + - ( )",
+                               text, InQuotes(wrong)));
+        }
     // The engine's texts are code page 1251 and are turned into UTF-8 to join the refusal.
     const TQuietResult result = QuietFormulaResult(text);
-    if (result.Raised)
-        Refuse(
-            number, "формула " + text + " прерывается ошибкой " + Quoted(Cp1251ToUtf8(result.Text)),
-            "the formula " + text + " stops with the error " + InQuotes(Cp1251ToUtf8(result.Text)));
+    if (result.Raised) {
+        const std::string error = Cp1251ToUtf8(result.Text);
+        Refuse(number, std::format("формула {} прерывается ошибкой {}", text, Quoted(error)),
+               std::format("the formula {} stops with the error {}", text, InQuotes(error)));
+    }
     // An empty value or "~" counts as no value; the engine's message is added only when it is not
     // empty.
     if (result.Text.empty() || result.Text == "~") {
         const std::string message = Cp1251ToUtf8(result.Message);
-        Refuse(number,
-               "формула " + text + " не вычисляется" +
-                   (message.empty() ? std::string() : ": " + Quoted(message)),
-               "the formula " + text + " gives no value" +
-                   (message.empty() ? std::string() : ": " + InQuotes(message)));
+        if (message.empty())
+            Refuse(number, std::format("формула {} не вычисляется", text),
+                   std::format("the formula {} gives no value", text));
+        Refuse(number, std::format("формула {} не вычисляется: {}", text, Quoted(message)),
+               std::format("the formula {} gives no value: {}", text, InQuotes(message)));
     }
 }
 
@@ -315,19 +314,21 @@
             while (FirstLine(later) == 0)
                 ++later;
             Refuse(FirstLine(later),
-                   "задание " + std::to_string(later) + " без задания " + std::to_string(task) +
-                       ": задания идут 1, 2, 3… без пропусков",
-                   "task " + std::to_string(later) + " without task " + std::to_string(task) +
-                       ": tasks run 1, 2, 3... without a gap");
+                   std::format("задание {} без задания {}: задания идут 1, 2, 3… без пропусков",
+                               later, task),
+                   std::format("task {} without task {}: tasks run 1, 2, 3... without a gap",
+                               later, task));
         }
         // A variant present without the one before it is refused at its own line.
         for (int variant = 2; variant <= kMaxVariants; ++variant)
             if (LineOf(task, variant) != 0 && LineOf(task, variant - 1) == 0)
                 Refuse(LineOf(task, variant),
-                       "вариант " + Entry(task, variant) + " без варианта " +
-                           Entry(task, variant - 1) + ": варианты идут 1, 2, 3… без пропусков",
-                       "variant " + Entry(task, variant) + " without variant " +
-                           Entry(task, variant - 1) + ": variants run 1, 2, 3... without a gap");
+                       std::format("вариант {} без варианта {}: варианты идут 1, 2, 3… "
+                                   "без пропусков",
+                                   Entry(task, variant), Entry(task, variant - 1)),
+                       std::format("variant {} without variant {}: variants run 1, 2, 3... "
+                                   "without a gap",
+                                   Entry(task, variant), Entry(task, variant - 1)));
     }
 }
 
